A content gcd can do much more work than it needs. `content`, `AuxContent` and `DualContent` begin with the two smallest coefficients they find, but then take the others in list order, even where their sizes have just been measured. `general_content` ignores size altogether and works down from the highest exponent. A huge coefficient may therefore be processed before a small one that would have settled the answer. Coefficients of known size should be taken smallest first in all four routines. The contents returned and the accounting of the scan budget must stay as they are.

A content is the gcd of a list of polynomials, and the computation stops once the running gcd is 1. The result does not depend on the order in which the polynomials are taken, but the cost does. One gcd with a very large coefficient can cost more than all the gcds with small ones, and it is wasted if a small coefficient would have brought the result to 1 anyway.

`SmallestPair` already acts on this idea, but only halfway. It walks the coefficients, measures each with `NodeCountBig` or `NodeCount800`, and keeps the indices of the two smallest. Every other size it has measured is thrown away. `SolveContent` then folds that pair, folds `problem.extra` if there is one, and goes through the remaining indices from 0 upwards.

Take a plain content whose four coefficients measure 900, 50, 700 and 60 nodes, with the budget not spent. The scan never stops early, because the smallest size stays at or above `kSmallCandidate` (20) and the second smallest at or above `kSmallSecondCandidate` (40). Today the order is 50, 60, 900, 700. If the gcd of the first two is not 1 but the 700-node coefficient makes it 1, the gcd with the 900-node coefficient has been computed for nothing. With the measured sizes kept, the order is 50, 60, 700, 900, and the 900-node coefficient is not folded at all.

`general_content` is the weaker case. It splits p into `parts`, keyed by exponent, and folds them in the order of the map, with no look at their size. Suppose the parts for exponents 2 and 1 have thousands of nodes each and the part for exponent 0 is `x + 1`. Today the first gcd is between the two large parts. Starting from `x + 1` keeps the running gcd tiny from the beginning, and if the next part is coprime to it, the third part is not folded. Both the multi-modular gcd and the main gcd driver call this routine, so it is worth treating like the others.

The approach I take is to keep each size next to its polynomial. A small `Operand` struct holds the pointer and the node count, and an operand that was not measured has the size `kNotMeasured`, which is `INT32_MAX`. A stable sort by size then gives the whole order at once: measured operands by increasing size, followed by the unmeasured ones in the order they were collected. No separate bookkeeping of indices is needed.

The stable sort also keeps today's choice of the starting pair. `SmallestPair` compares with strict `<`, so on equal sizes the earlier coefficient wins, and a stable sort resolves ties the same way. When the budget is spent or the level is past the margin, the present function returns `{0, 1}`. In the new code nothing is measured in that case, all sizes are equal, and the collected order is untouched, so the fold again starts with coefficients 0 and 1.

I considered measuring every coefficient so that the order is always complete. I decide against it for the three budgeted routines. The scan stops early on a small candidate and charges each look after the first to `ContentLoopCounter` on purpose, to limit repeated scanning in nested contents. Measuring further would spend that budget faster and change when it runs out. So `MeasureCoefficients` keeps the same early stop, the same thresholds and the same `CountScans` call per coefficient after the first. In the four-coefficient example the counter rises by 3 both before and after. Coefficients behind an early stop are still taken in list order, because their sizes are not known.

For `general_content` the trade-off is different. Its parts have just been built by copying out of p, so counting the nodes of a part costs no more than a traversal of what was just constructed. I therefore measure all the parts with `NodeCountBig` and leave the scan counters alone, as the routine does today. Charging this work to the budget of another routine would alter the behaviour of that routine for no good reason.

With the order settled beforehand, a single loop can do the folding for all four routines. `FoldOperands` copies the first operand, folds in the following ones until `ContentDone` holds, and applies `NormaliseGcd` at the end. It takes the variable record at which the gcds are computed, because the plain, auxiliary and dual contents work at `NextVar(problem.var)`, whereas `general_content` works at `var` itself. `general_content` passes `kPlainContent`, for which `ContentDone` is just `PolyIsOne`, the same test it makes now, and it still passes `false` for the heuristic argument of `polygcd`.

There is one small difference in the loop. `SolveContent` folds the second coefficient without checking whether the first is already done, whereas the shared loop checks before every fold. This cannot change a result: the gcd of 1 with anything is 1, and in word mode a non-zero constant is normalised to 1 in any case. It can at most save one call.

The extra polynomial of `AuxContent` needs some care. Today it is folded directly after the two smallest coefficients, or after the only one when the list has a single coefficient. I keep that position by inserting it after the sort, at index 2 or at the end of a shorter list. Sorting it along with the others would mean either measuring it, which is one more scan, or leaving it unmeasured and sending it to the back, which would be a step backwards.

Ownership stays safe. The operands only point at polynomials: into the inputs for the three budgeted routines, and into a vector of `OwnedPoly` for `general_content`. The output is replaced by `Deliver` only after the whole fold is finished, so an output that names an input still works, and an error thrown inside `polygcd` releases everything through the owners. `general_content` now holds all parts until the end instead of releasing each one after its fold, but the map held all the lists at the start anyway. It also makes one extra copy, of the smallest part.

The values returned do not change. The gcd is determined up to a unit, and `NormaliseGcd` fixes the unit: a positive leading number in rational mode, a leading number 1 over a modular ring. A single coefficient or a single part is still normalised as it stands.

Tests should pin the results rather than the order. Useful cases are a content whose list holds several sizes with a common factor, an auxiliary content with one coefficient and with three, and a `general_content` whose part for the lowest exponent is the smallest, once coprime to the others and once sharing a factor with them. Running each case with the output naming the input would also cover the delivery at the end. A check that `ContentLoopCounter` rises by the same amount as before for a given list would guard the budget.

@@ -2,9 +2,11 @@
 // or over two polynomials together), and the content with respect to an older variable.
 //
 // The coefficients are polynomials one level down. The gcd starts from the two smallest of them,
-// which usually gives a small candidate at once, and folds in the others until it reaches 1. The
-// scans for the smallest pair are counted per top-level gcd and given up past a fixed budget, so
-// that deeply nested contents do not rescan the same lists again and again.
+// which usually gives a small candidate at once, and folds in the others until it reaches 1: those
+// whose size is known by increasing size, then the rest as they come. The scans that measure the
+// coefficients are counted per top-level gcd and given up past a fixed budget, so that deeply
+// nested contents do not rescan the same lists again and again. The content with respect to an
+// older variable builds its coefficients itself, and measures them all.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -26,14 +28,21 @@
 constexpr int32_t kScanBudget = 200000;
 constexpr int32_t kSmallCandidate = 20;
 constexpr int32_t kSmallSecondCandidate = 40;
+constexpr int32_t kNotMeasured = INT32_MAX;  // sorts behind every node count
+
+// One of the polynomials a content is the gcd of (not owned), with its node count.
+struct Operand {
+  const PolyNode* poly;
+  int32_t size;  // kNotMeasured where no count was taken
+};
 
 // The coefficients of the lists a content is taken over, and how it is measured and stopped.
 struct ContentProblem {
   ContentKind kind;
   bool heuristic;
   PolyVar* var;
-  std::vector<const PolyNode*> coefficients;  // in scan order
-  const PolyNode* extra = nullptr;            // the further polynomial of the auxiliary form
+  std::vector<Operand> coefficients;  // collected in scan order, sorted by size to be folded
+  const PolyNode* extra = nullptr;    // the further polynomial of the auxiliary form
 };
 
 bool EndsInNumber(const PolyNode* p) {
@@ -70,7 +79,7 @@
       InternalError(true, numberMessage);
       continue;
     }
-    problem.coefficients.push_back(p->coefficient.poly);
+    problem.coefficients.push_back({p->coefficient.poly, kNotMeasured});
   }
 }
 
@@ -100,28 +109,36 @@
   }
 }
 
-// The two smallest coefficients by node count, or the first two when the scan budget is spent.
-std::pair<size_t, size_t> SmallestPair(const ContentProblem& problem, int32_t startLevel) {
-  const auto& coefficients = problem.coefficients;
+// Measures the coefficients in scan order, until a small candidate is found or the scan budget is
+// spent; those not reached stay unmeasured, which is all of them when the budget is spent already.
+void MeasureCoefficients(ContentProblem& problem, int32_t startLevel) {
+  auto& coefficients = problem.coefficients;
   const int32_t margin = problem.kind == kDualContent ? 12 : 10;
-  if (ContentLoopCounter[problem.kind] > kScanBudget || problem.var->level > startLevel + margin) return {0, 1};
+  if (ContentLoopCounter[problem.kind] > kScanBudget || problem.var->level > startLevel + margin) return;
   auto measure = [&](const PolyNode* c) { return problem.kind == kPlainContent ? NodeCountBig(c) : NodeCount800(c); };
-  size_t first = 0, second = 1;
-  int32_t firstSize = measure(coefficients[0]), secondSize = INT32_MAX;
+  coefficients[0].size = measure(coefficients[0].poly);
+  int32_t smallest = coefficients[0].size, secondSmallest = kNotMeasured;
   for (size_t i = 1; i < coefficients.size(); ++i) {
     CountScans(problem.kind, 1);
-    const int32_t size = measure(coefficients[i]);
-    if (size < firstSize) {
-      second = first, secondSize = firstSize;
-      first = i, firstSize = size;
-    } else if (size < secondSize) {
-      second = i, secondSize = size;
-    }
-    if (firstSize < kSmallCandidate || secondSize < kSmallSecondCandidate || ContentLoopCounter[problem.kind] > kScanBudget) {
+    const int32_t size = measure(coefficients[i].poly);
+    coefficients[i].size = size;
+    if (size < smallest) {
+      secondSmallest = smallest;
+      smallest = size;
+    } else if (size < secondSmallest) {
+      secondSmallest = size;
+    }
+    if (smallest < kSmallCandidate || secondSmallest < kSmallSecondCandidate ||
+        ContentLoopCounter[problem.kind] > kScanBudget) {
       break;
     }
   }
-  return {first, second};
+}
+
+// The order of folding: by increasing size, the unmeasured operands last; equals keep their order.
+void SortBySize(std::vector<Operand>& operands) {
+  std::stable_sort(operands.begin(), operands.end(),
+                   [](const Operand& a, const Operand& b) { return a.size < b.size; });
 }
 
 bool ContentDone(ContentKind kind, const PolyNode* c) {
@@ -129,22 +146,28 @@
   return PolyIsOne(c);
 }
 
-void Fold(const ContentProblem& problem, OwnedPoly& c, const PolyNode* other) {
-  UpdateOwned(c, [&](PolyNode*& g) { polygcd(NextVar(problem.var), problem.heuristic, true, false, g, g, other); });
+// The normalised gcd of the operands (at least one), polynomials at the level of gcdVar. They are
+// folded in the order given, and those left when the gcd is done are not looked at.
+OwnedPoly FoldOperands(PolyVar* gcdVar, ContentKind kind, bool heuristic, const std::vector<Operand>& operands) {
+  OwnedPoly c(CopyPoly(operands.front().poly));
+  for (size_t i = 1; i < operands.size() && !ContentDone(kind, c.get()); ++i) {
+    const PolyNode* other = operands[i].poly;
+    UpdateOwned(c, [&](PolyNode*& g) { polygcd(gcdVar, heuristic, true, false, g, g, other); });
+  }
+  UpdateOwned(c, NormaliseGcd);  // a single operand is taken as it stands
+  return c;
 }
 
 void SolveContent(ContentProblem& problem, int32_t startLevel, PolyNode*& out) {
-  const auto& coefficients = problem.coefficients;
-  const auto [first, second] = SmallestPair(problem, startLevel);
-  OwnedPoly c(CopyPoly(coefficients[first]));
-  if (coefficients.size() > 1) Fold(problem, c, coefficients[second]);
-  if (problem.extra != nullptr && !ContentDone(problem.kind, c.get())) Fold(problem, c, problem.extra);
-  for (size_t i = 0; i < coefficients.size() && !ContentDone(problem.kind, c.get()); ++i) {
-    if (i != first && i != second) Fold(problem, c, coefficients[i]);
-  }
-  UpdateOwned(c, NormaliseGcd);  // a single coefficient is taken as it stands
-  GivePoly(out);
-  out = c.release();
+  auto& operands = problem.coefficients;
+  MeasureCoefficients(problem, startLevel);
+  SortBySize(operands);
+  if (problem.extra != nullptr) {
+    // The further polynomial is not measured; it comes right after the two smallest coefficients.
+    const size_t place = std::min<size_t>(operands.size(), 2);
+    operands.insert(operands.begin() + place, Operand{problem.extra, kNotMeasured});
+  }
+  Deliver(out, FoldOperands(NextVar(problem.var), problem.kind, problem.heuristic, operands).release());
 }
 
 // The progress display of a content, when informative comments are on and the caller asks.
@@ -244,18 +267,17 @@
   }
   CoefficientsByExponent parts;
   SplitByExponent(p, k - var->level, parts);
-  OwnedPoly g;
+  // The parts are fresh copies, so measuring them all costs no more than building them did; these
+  // scans are not charged to the budget of the other contents.
+  std::vector<OwnedPoly> owned;
+  std::vector<Operand> operands;
   for (auto& [key, list] : parts) {
-    OwnedPoly part(list.Finish());
-    if (g == nullptr) {
-      g = std::move(part);
-    } else {
-      UpdateOwned(g, [&](PolyNode*& x) { polygcd(var, false, true, false, x, x, part.get()); });
-    }
-    if (PolyIsOne(g.get())) break;
-  }
-  UpdateOwned(g, NormaliseGcd);
-  Deliver(c, g.release());
+    owned.push_back(OwnedPoly(list.Finish()));
+    const PolyNode* part = owned.back().get();
+    operands.push_back({part, NodeCountBig(part)});
+  }
+  SortBySize(operands);
+  Deliver(c, FoldOperands(var, kPlainContent, false, operands).release());
 }
 
 }  // namespace zandrel
